The number conversion tests accept wrong output too easily. The random and near-boundary checks on number text mostly ask that it reads back to the same double. Needlessly long digits, padded large integers or a small value in the wrong form would therefore pass. The long hexadecimal cases include halfway values, but only ones where rounding to even goes down.

Please make these checks pin the exact text, including powers of ten, their immediate neighbours and large integers. Also cover hexadecimal rounding in both directions, with either sign. Existing expectations must stay, and conversion behaviour must not change.

The random sweep turns 64 random bits into a double, formats it, parses the text and asserts that `back` equals `x`. Its only statement about the text itself is that a '+' appears exactly when the magnitude is at least 1e21. The loop around the boundary values is weaker still, because it asserts only the read-back.

Reading back is a necessary property, but many texts share it. If `number_to_string(0.1)` returned "0.10000000000000001", the parser would still return 0.1, and no '+' would appear. If 1.5e-7 came out as "0.00000015", both assertions would hold as well, although the table comment says that exponent form starts below 1e-6. The sweep can therefore pass while the digits or the layout are wrong.

Large integers have the same problem in a subtler form. Integers below 1e21 are meant to show the exact digits of the double. For 2^61 the right text is "2305843009213693952", while the shortest digits padded with zeros give "2305843009213694000". The two texts differ by 48, which is well inside half the spacing of doubles there, so both parse to the same value. A read-back check cannot tell them apart.

I want the sweeps to compare whole strings, so they need a second source of truth. `reference_text` builds the expected text from `std::snprintf` and `std::strtod`. It takes a finite, nonzero double, handles a negative value by prefixing '-' to the text of the magnitude, and then follows one of two routes.

An integer below 1e21 is printed with "%.0f", which gives its exact digits. Any other value is printed with "%.*e", starting from one significant digit and adding one digit at a time until `std::strtod` returns the same double. Seventeen digits always suffice, so the loop stops there. The function then takes the digits and the decimal exponent apart, and places the point or writes the exponent itself.

I considered adding more rows to the hand-written table instead. Rows are easy to read, but they cover only the values that someone thought of, and the sweeps already visit thousands of doubles. I also considered separate property checks, such as counting digits or searching for 'e'. Several such checks would be needed to say what one string comparison says, and a failure would show less.

A reference can itself be wrong, so it should not be trusted blindly. The table test now also compares `reference_text` with the hand-written text for each finite, nonzero row. For 0.0000015, the scientific form has the digits 15 and the exponent -6, so the function writes "0.", five zeros and "15", which is "0.0000015". Zero, NaN and the infinities are skipped because the function does not handle them, and the direct comparison above still covers those rows.

Agreement between two algorithms depends on more than the digit count. When several shortest texts read back, the closest one has to win, and an exact tie between two candidates can occur for values such as 2^50 + 0.25. The C library rounds such a tie to the even digit, and the formatter probably does the same, as is usual for shortest-digit algorithms. A power of two has a narrower gap below it than above it, which could in principle make the nearest short decimal fail to read back, but random bit patterns practically never produce one.

Powers of ten deserve their own test because their text follows from the exponent alone, without the reference. From -307 to 308 the expected string is "1e-N" below -6, then "0.", some zeros and a "1", then "1" followed by zeros up to 20, and "1e+N" from 21. The range starts at -307 so that it stays among normal doubles. Each power is also checked with a minus sign.

The immediate neighbours of each power go through `reference_text`. They matter because some of them land on the far side of a layout boundary. The double just below 1e21 is an integer and must print as "999999999999999868928", while 1e21 itself prints as "1e+21". In the same way, the double just below 1e-6 must use exponent form, while 0.000001 stays plain.

Few random bit patterns fall in the range of large integers, since it spans only a small number of binary exponents. A separate sweep therefore scales random 53-bit mantissas by powers of two from 2^0 to 2^16. The largest result is below 2^69, which is about 5.9e20, so every value stays under 1e21 and must print in full. For 2^61, the padded text would now fail against the exact one.

On the parsing side, the neighbouring hexadecimal rows test a halfway value at 2^64 + 2^11, and there the even neighbour is the lower one. An implementation that always rounded halfway values down would satisfy that row and also the row that is one larger. The text "0x10000000000001800" lies halfway between 18446744073709555712 and 18446744073709559808, and the even neighbour is the upper one. Such an implementation would return the lower value, and the new row expects the upper. The row ending in 17FF sits just below that point and must go down.

The hexadecimal sweep generalises this without a second parser. It writes a random integer that fills 53 bits and appends a tail of 2 to 32 digits, so the tail can only decide the rounding. Zeros and 7FF… leave the head as it is, 80…01 and FFF… raise it by one, and 80…0 raises it only when the head is odd. The expected value is then `std::ldexp` of an exactly representable integer. Repeating each text with a '-' checks that the sign does not change the rounding direction.

Nothing in the conversions changes, and the existing assertions stay beside the new ones. The '+' assertion is now implied by the string comparison, but it states the 1e21 rule directly, so I keep it. The seeds are fixed, which makes any failure repeatable, and the messages carry the text or value involved. The only new dependencies are `<cstdio>` and `<cstdlib>`.

@@ -1,6 +1,8 @@
 // Number to text and text to Number.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,36 @@
   double value;
   const char* text;
 };
+
+// An independent rendering of a finite, nonzero double, built on the C library. The sweeps compare
+// whole texts with it, because reading a text back cannot tell the shortest digits from longer ones,
+// nor one layout from another.
+std::string reference_text(double x) {
+  if (x < 0) return "-" + reference_text(-x);
+  char buffer[64];
+  // An integer below 1e21 shows every digit of its exact value.
+  if (x < 1e21 && x == std::floor(x)) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", x);
+    return buffer;
+  }
+  // Otherwise the fewest significant digits that read back; 17 always suffice.
+  for (int decimals = 0; decimals < 17; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, x);
+    if (std::strtod(buffer, nullptr) == x) break;
+  }
+  const std::string scientific = buffer;
+  const std::size_t mark = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  std::string digits = scientific.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  if (exponent < -6 || exponent >= 21) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // Integers are already handled, so at least one digit follows the point.
+  return digits.insert(static_cast<std::size_t>(exponent + 1), ".");
+}
 
 // Covers the sign of zero, NaN and the infinities, and plain decimals. Exponent form starts below
 // 1e-6 (0.000001 stays plain, 0.0000001 becomes 1e-7) and at 1e21. The extreme finite doubles are
@@ -70,6 +102,10 @@
   };
   for (const NumberText& c : cases) {
     EXPECT_EQ(number_to_string(c.value), c.text) << "value " << c.value;
+    // The reference that the sweeps rely on must agree with the hand-written texts.
+    if (std::isfinite(c.value) && c.value != 0) {
+      EXPECT_EQ(reference_text(c.value), c.text) << "value " << c.value;
+    }
   }
 }
 
@@ -80,6 +116,44 @@
                            123.456, 1e21,    0.000001234};
   for (double v : values) {
     EXPECT_EQ(string_to_number(number_to_string(v)), v) << number_to_string(v);
+  }
+}
+
+// A power of ten has one significant digit, so its text follows from the exponent alone. The doubles
+// next to it need many digits and may fall on the other side of a layout boundary. The range starts
+// at 1e-307 to stay among the normal doubles.
+TEST(NumberToString, LaysOutPowersOfTenAndTheirNeighbours) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double x = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    std::string expected;
+    if (exponent >= 21) {
+      expected = "1e+" + std::to_string(exponent);
+    } else if (exponent >= 0) {
+      expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    } else if (exponent >= -6) {
+      expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    } else {
+      expected = "1e" + std::to_string(exponent);
+    }
+    EXPECT_EQ(number_to_string(x), expected);
+    EXPECT_EQ(number_to_string(-x), "-" + expected);
+    for (double neighbour : {std::nextafter(x, 0.0), std::nextafter(x, kInf)}) {
+      EXPECT_EQ(number_to_string(neighbour), reference_text(neighbour)) << "next to " << expected;
+    }
+  }
+}
+
+// Random bit patterns seldom fall between 2^53 and 1e21, where the exact digits differ from the
+// shortest digits padded with zeros. Here every value is an integer below 2^69, which is below 1e21.
+TEST(NumberToString, PrintsLargeIntegersExactly) {
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 1000; ++i) {
+    const double mantissa = static_cast<double>(random() >> 11);
+    for (int shift = 0; shift <= 16; ++shift) {
+      const double x = std::ldexp(mantissa, shift);
+      ASSERT_EQ(number_to_string(x), reference_text(x));
+      ASSERT_EQ(number_to_string(-x), reference_text(-x));
+    }
   }
 }
 
@@ -98,6 +172,8 @@
     std::string text = number_to_string(x);
     double back = string_to_number(text);
     ASSERT_EQ(back, x) << text;
+    // Many texts read back to x; only one has the right digits in the right layout.
+    ASSERT_EQ(text, reference_text(x));
     // A '+' sign appears exactly when the magnitude is at least 1e21, the only range that uses
     // positive-exponent form.
     ASSERT_EQ(text.find('+') == std::string::npos, !(std::fabs(x) >= 1e21)) << text;
@@ -117,6 +193,7 @@
         x = std::nextafter(x, k < 0 ? 0.0 : INFINITY);
       if (k == 0) x = base;
       ASSERT_EQ(string_to_number(number_to_string(x)), x) << number_to_string(x);
+      ASSERT_EQ(number_to_string(x), reference_text(x));
     }
   }
 }
@@ -236,6 +313,9 @@
       // 2^64 + 2^11 lies halfway between two doubles: ties to even (down); one more bit rounds up.
       {"0x10000000000000800", 18446744073709551616.0},
       {"0x10000000000000801", 18446744073709555712.0},
+      // 2^64 + 3 * 2^11 is the next halfway point, and there the even neighbour is the upper one.
+      {"0x10000000000001800", 18446744073709559808.0},
+      {"0x100000000000017FF", 18446744073709555712.0},
       {"0x100000000000008000000000001", std::ldexp(1.0, 104) + std::ldexp(1.0, 52)},
       {"0x100000000000008000000000000", std::ldexp(1.0, 104)},
       {"0x" + std::string(256, 'F'), INFINITY},
@@ -253,4 +333,38 @@
   }
 }
 
+// Appends tails of 2 to 32 digits to random integers of exactly 53 bits. The integer fills the
+// precision of a double, so the tail only decides whether the result is rounded up by one unit.
+TEST(StringToNumber, HexadecimalTailsRoundToTheNearestDouble) {
+  struct Tail {
+    std::string digits;
+    uint64_t carry;  // what rounding adds to the head
+  };
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 500; ++i) {
+    const uint64_t head = (random() >> 12) | (uint64_t{1} << 52);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(head));
+    const std::string prefix = buffer;
+    for (std::size_t length = 2; length <= 32; ++length) {
+      const Tail tails[] = {
+          {std::string(length, '0'), 0},
+          {"7" + std::string(length - 1, 'F'), 0},
+          // Exactly halfway: an odd head goes up to the even neighbour, an even head stays.
+          {"8" + std::string(length - 1, '0'), head & 1},
+          {"8" + std::string(length - 2, '0') + "1", 1},
+          {std::string(length, 'F'), 1},
+      };
+      for (const Tail& tail : tails) {
+        const std::string text = prefix + tail.digits;
+        // head + carry is at most 2^53, so the conversion and the scaling are both exact.
+        const double expected =
+            std::ldexp(static_cast<double>(head + tail.carry), 4 * static_cast<int>(length));
+        ASSERT_EQ(string_to_number(text), expected) << text;
+        ASSERT_EQ(string_to_number("-" + text), -expected) << "-" << text;
+      }
+    }
+  }
+}
+
 }  // namespace
